`vorlane agents list` and `vorlane skills list` print a deployment row for every planned artifact, whatever its state. Someone who wants to know which files are outdated or modified has to pick them out by eye or filter the JSON afterwards.

Add a `--state` option to `list` that takes one or more lifecycle states, separated by commas, and shows only the deployments in those states. It should apply to the text table and to `--json` alike. An unknown state should be an error that names the accepted ones, and the table should say when nothing matches. Without the option, the output stays as it is.

At present executeIntegrationList builds the plans and passes them straight to one of two outputs. With `--json` it calls printLifecycleOutput, and otherwise it writes a "Deployments:" section with one row per plan. The request sets AllSurfaces, so the listing covers surfaces beyond the one that would be chosen per target. The state of each row comes from manager.List and is printed in a padded column, but it never influences whether the row appears. The more targets and items there are, the harder the few interesting rows are to find.

The filter has to sit between BuildPlans and the `--json` branch, because that is the last point both outputs share. At that point the state is not known yet, since a plan describes what should be written and only an inspection says what is there. So I inspect the plans, keep those whose state was asked for, and assign the result back to plans. The rest of the function then works on a shorter vector, and only the line for an empty table looks at the requested states again.

The obvious alternative is to skip rows inside the table loop, where inspections[i].State is already at hand. That would leave the JSON output unfiltered unless printLifecycleOutput learned about states too. That function is declared in the header and takes only the stream, the catalog, the kind, the plans and the manager, so I prefer to leave its signature alone. The price of filtering first is that matching artifacts are inspected twice when `--state` is given: once to select them and once to print them. A file that changes between the two reads could therefore show a state that was not asked for. For a read-only listing I accept that, and a listing without `--state` does no extra inspection.

Take three plans whose states are current, outdated and not-installed. The present code prints three rows, and there is no option that narrows them. With `--state outdated` the new code keeps one plan and prints one row. With `--state outdated,not-installed` it keeps two, in the order in which they were planned, because the selection walks plans by index and does not follow the order of the option's values. Naming a state twice changes nothing, since the test is only whether the state occurs in the list.

A misspelt state must not look like a clean result. If `--state stale` simply matched nothing, a script could conclude that everything is fine. I therefore check the values right after the scope, before the catalog is loaded, and fail with `invalid --state "stale": use not-installed, current, outdated, modified`. The wording follows the style of the existing scope error. The accepted names come from the installer's own constants, and the same list feeds the help text, so the help and the check cannot drift apart.

A valid state can also match nothing, for instance `--state modified` when no file has been touched. The table would then end in a bare "Deployments:" heading, which reads like truncated output. In that case I print a line such as `(none in state: modified)` under the heading. The line depends on the option being present, so an unfiltered listing with no plans prints what it prints today. The available-items section above the table stays complete, because it describes the catalog and not what is deployed. How the JSON document writes an empty deployments list is up to printLifecycleOutput and still has to be checked when writing the test.

The option belongs to list alone. addIntegrationFlags already returns early when the command is not a mutation, so I register the flag in that branch. Install, update and uninstall do not get it, and it does not suggest that a mutation could be limited by state. Their flags are registered as before.

Tests should pin down a single state, two states together, and an unknown state with its full message. They should also compare the table with the JSON for the same filter, because agreement between the two is the reason for the filter's position. One more case should cover a valid state without matches, and another a listing without `--state` that still shows all deployments. If a test compares the complete help text of list, it will need the new flag's line, which is an intended and visible change.

@@ -239,11 +239,41 @@
   return Status::Ok();
 }
 
+// The states --state accepts, in the order the help and the error name them.
+std::vector<std::string> lifecycleStates() {
+  return {std::string(in::kNotInstalled), std::string(in::kCurrent), std::string(in::kOutdated),
+          std::string(in::kModified)};
+}
+
+// Every value must be a known state, matched exactly; no values at all is fine.
+Status checkStates(const std::vector<std::string>& states) {
+  const std::vector<std::string> known = lifecycleStates();
+  for (const std::string& s : states)
+    if (std::find(known.begin(), known.end(), s) == known.end())
+      return MakeError(fmt::format("invalid --state {}: use {}", text::Quote(s),
+                                   text::Join(known, ", ")));
+  return Status::Ok();
+}
+
+// The plans whose destination is now in one of `states`, in their given order.
+Result<std::vector<in::PlannedArtifact>> plansInStates(
+    const in::Manager& manager, const std::vector<in::PlannedArtifact>& plans,
+    const std::vector<std::string>& states) {
+  VORLANE_TRY(inspections, manager.List(plans));
+  std::vector<in::PlannedArtifact> kept;
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (std::find(states.begin(), states.end(), inspections[i].State) != states.end())
+      kept.push_back(plans[i]);
+  return kept;
+}
+
 // Never prompts: an empty --scope means global. AllSurfaces lists every surface rather than one
-// chosen per target.
+// chosen per target. --state narrows the deployments, not the catalog items.
 Status executeIntegrationList(cli::Command& cmd, const std::string& kind) {
   const std::string& scope_flag = cmd.GetString("scope");
   VORLANE_TRY(scope, checkScope(scope_flag.empty() ? "global" : scope_flag));
+  const std::vector<std::string>& states = cmd.GetStringList("state");
+  if (Status s = checkStates(states); !s.ok()) return s;
   VORLANE_TRY(catalog, in::LoadCatalog());
   VORLANE_TRY(surfaces, parseSurfaceFlags(cmd.GetStringList("surface")));
   VORLANE_TRY(manager, in::integrationsManager());
@@ -261,6 +291,11 @@
   req.ProjectRoot = manager.ProjectRoot;
   req.AgentModels = models;
   VORLANE_TRY(plans, in::BuildPlans(catalog, req));
+  // Filtered before either output, so the table and the JSON document hold the same deployments.
+  if (!states.empty()) {
+    VORLANE_TRY(kept, plansInStates(manager, plans, states));
+    plans = std::move(kept);
+  }
   if (cmd.GetBool("json")) return printLifecycleOutput(cmd.Out(), catalog, kind, plans, manager);
 
   std::ostream& out = cmd.Out();
@@ -272,6 +307,8 @@
   // Inspections follow plans index by index, which the row loop relies on.
   VORLANE_TRY(inspections, manager.List(plans));
   out << "\nDeployments:\n";
+  if (plans.empty() && !states.empty())
+    out << "  (none in state: " << text::Join(states, ", ") << ")\n";
   for (size_t i = 0; i < plans.size(); ++i) {
     const in::Claim& c = plans[i].Claim;
     out << "  " << text::PadRight(c.Target, 12) << " " << text::PadRight(c.Surface, 12) << " "
@@ -290,7 +327,12 @@
                    "installation scope: project or global (default: global; asks interactively)");
   cmd.flags.StringArray("surface", 0, {}, "target=surface selection (repeatable)");
   cmd.flags.Bool("json", 0, false, "print canonical JSON output");
-  if (!mutation) return;
+  if (!mutation) {
+    cmd.flags.StringList("state", 0, {},
+                         "show only deployments in these states (comma-separated): " +
+                             text::Join(lifecycleStates(), ", "));
+    return;
+  }
   // The --force help differs per operation; only install mentions adopting unmanaged files.
   const char* force_help =
       op == "install"
